The converter's memory cap relies on `ownControlGroupRoom`, but the memory room tests never call that function. If it read the wrong group file or looked under the wrong mount, the cap would be wrong and these tests would still pass. Please cover it on the running system: it should agree with the room found for this process's own control groups, and report exactly no limit where they set none.

`controlGroupRoom` takes its two paths as arguments, so tests can hand it invented files, and the check that a missing cgroup file gives `unlimitedRoom` works that way. `ownControlGroupRoom` takes no arguments. The header says it is `controlGroupRoom` of `/proc/self/cgroup` under `/sys/fs/cgroup`, and that the converter's memory cap uses it. The live test measures through `measureMemoryRoom`, so a wrong path inside `ownControlGroupRoom` would go unnoticed unless `measureMemoryRoom` happens to call it, which is probable but not something a test should lean on.

As the function accepts no paths, I can only compare it with a reading of the real system. I call `controlGroupRoom` with the two documented paths before and after `ownControlGroupRoom`, and require the result to lie between the lower and the higher reading, give or take a tolerance. Comparing with a single reading for equality would be simpler, but usage in a limited group can move between two calls, so that check would fail now and then. The live test already has a suitable tolerance, a local `drift` of 64 MiB. I make it a constant at namespace scope, so that both tests share one value and one explanation, and its value stays the same.

The case without a limit needs its own branch. When both outer readings are `unlimitedRoom`, there is no usage to drift, so the result must be exactly `unlimitedRoom`. A tolerance there would accept a value 1 MiB below `UINT64_MAX`, which a caller comparing with `unlimitedRoom` would take for a real limit. The upper bound also needs care if a limit is set or lifted between the readings, because the higher one is then `unlimitedRoom`. Adding 64 MiB to it would wrap round to 67108863, and a correct result would fail. I therefore add no more than the distance left to `unlimitedRoom`. On the lower side I subtract at most the reading itself, so a nearly full group gives a bound of 0 and does not wrap.

Take a group with 1000 MiB of room at the first reading and 990 MiB at the second. If `ownControlGroupRoom` wrongly returned `unlimitedRoom`, nothing in the present tests would compare that value with anything. With the new test, the accepted range runs from 926 MiB to 1064 MiB, so 995 MiB passes and `unlimitedRoom` fails. On a machine whose groups set no limit, both readings are `unlimitedRoom`, and a result of 995 MiB fails the equality check.

The test is only as strong as the machine it runs on. Where no limit is set, a function that always returned `unlimitedRoom` would pass, and the upper and lower bounds matter only inside a limited group, such as a container with a memory cap. I accept that, because handing in paths would mean changing the function's interface, and the parsing itself is tested through `controlGroupRoom`.

@@ -111,6 +111,30 @@
     EXPECT_EQ(controlGroupRoom((root + "/missing").c_str(), (root + "/v1").c_str()), unlimitedRoom);
 }
 
+// Other processes take and give back memory between two readings of the live
+// system; this much drift either way is allowed.
+constexpr uint64_t drift = 64 * mebibyte;
+
+// The room that the converter's memory cap takes is the one found from this
+// process's own /proc/self/cgroup under /sys/fs/cgroup, not from some other
+// file or mount. Where no group sets a limit it is exactly unlimitedRoom, so
+// that no caller takes a figure close to it for a real limit.
+TEST(MemoryRoom, OwnControlGroupRoomIsThatOfThisProcessesGroups) {
+    const uint64_t before = controlGroupRoom("/proc/self/cgroup", "/sys/fs/cgroup");
+    const uint64_t own = ownControlGroupRoom();
+    const uint64_t after = controlGroupRoom("/proc/self/cgroup", "/sys/fs/cgroup");
+    if (before == unlimitedRoom && after == unlimitedRoom) {
+        EXPECT_EQ(own, unlimitedRoom);
+        return;
+    }
+    // A limit set or lifted between the readings leaves one of them at
+    // unlimitedRoom, and adding the whole drift to that would wrap round.
+    const uint64_t lowest = std::min(before, after);
+    const uint64_t highest = std::max(before, after);
+    EXPECT_GE(own, lowest - std::min(lowest, drift));
+    EXPECT_LE(own, highest + std::min(unlimitedRoom - highest, drift));
+}
+
 // A figure from /proc read here without the code under test: the "Name: N kB"
 // line of `path`, in bytes, or 0 when there is none.
 uint64_t procKilobytes(const char* path, const char* name) {
@@ -134,10 +158,6 @@
 // limit or field (the hard limit, MemFree, MemTotal) that would let the viewer
 // open a model it then cannot draw, or refuse one it can.
 TEST(MemoryRoom, ThisProcessIsMeasuredByItsOwnLimitAndTheMachinesAvailableMemory) {
-    // Other processes take and give back memory between two readings; this
-    // much drift either way is allowed.
-    const uint64_t drift = 64 * mebibyte;
-
     const uint64_t availableBefore = procKilobytes("/proc/meminfo", "MemAvailable");
     const uint64_t groupBefore = controlGroupRoom("/proc/self/cgroup", "/sys/fs/cgroup");
     const MemoryRoom unlimited = measureMemoryRoom();
